The journal form benchmark can report a time under the wrong form. When SQLite cannot switch to the requested journal mode, the run silently continues in the earlier mode and its figure is still labelled with the requested one. Such a run should end with an error instead of a timing, so that the forms can be compared safely.

BM_JournalFormCommit picks a journal_mode pragma from form and runs it through sqlite3_exec with no callback, and it ignores the return code. That is not enough for this pragma. SQLite does not have to treat a refused mode as an error: it answers with a row naming the mode that is in force afterwards, and the call can still return SQLITE_OK. The present code discards that row, so nothing notices when the mode has not changed.

Take form 0 with an SQLite library built without write-ahead logging. A fresh database is in delete mode, so the pragma answers "delete". Under the present lines setup carries on, and the figure for form 0 is really that of a rollback journal deleted after each commit, which is form 3. With the check in place, the answer "delete" differs from the requested "wal", so the run is skipped with an error. On a normal setup form 2 asks for "truncate", gets "truncate" back, and goes on to the synchronous pragma as before.

Checking only the result of sqlite3_exec would miss exactly this case, so I compare the answer itself. SQLite reports the mode in lower case and accepts it in any case in the pragma. I can therefore keep one lower-case name, build the pragma text from it and compare the answer with it. If the pragma fails outright and yields no row, the string that receives the answer stays empty, which also counts as a mismatch. A small callback without captures is enough to copy the single column.

The early return has to close the database and remove the temporary folder before it leaves. Closing comes first because some platforms refuse to delete an open file. The comment above the benchmark should also say that a form may be skipped, or a missing figure would puzzle the reader. What is worth confirming is that all five forms still give a time where SQLite supports them, and that a refused mode shows the error.

@@ -48,7 +48,8 @@
 // every 1000 pages; the file alone then lacks the latest commits), 1 the log folded into the file and emptied after
 // each commit, 2 a rollback journal truncated after each commit, 3 a rollback journal deleted after each commit, 4
 // the log folded into the file after each commit and left at its length for the next (the store's form); all with
-// full syncs.
+// full syncs. A form that SQLite does not take up here is skipped with an error, since its figure would be that of
+// another form.
 void BM_JournalFormCommit(benchmark::State& state) {
     const std::filesystem::path folder = FreshFolder("bramble-tide-bench-journal");
     const std::string path = (folder / "prefs.db").string();
@@ -58,9 +59,20 @@
         return;
     }
     const int form = static_cast<int>(state.range(0));
-    const char* journal = form <= 1 || form == 4 ? "PRAGMA journal_mode=WAL" : form == 2 ? "PRAGMA journal_mode=TRUNCATE"
-                                                                             : "PRAGMA journal_mode=DELETE";
-    sqlite3_exec(db, journal, nullptr, nullptr, nullptr);
+    const std::string journal = form <= 1 || form == 4 ? "wal" : form == 2 ? "truncate" : "delete";
+    // The pragma answers with the mode in force afterwards, which is still the earlier one if SQLite cannot change it.
+    std::string inForce;
+    const auto keepAnswer = [](void* answer, int, char** values, char**) {
+        *static_cast<std::string*>(answer) = values[0];
+        return 0;
+    };
+    sqlite3_exec(db, ("PRAGMA journal_mode=" + journal).c_str(), keepAnswer, &inForce, nullptr);
+    if (inForce != journal) {
+        sqlite3_close(db);
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("sqlite did not take the journal form");
+        return;
+    }
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
                  nullptr, nullptr);
